The text arguments of CListCtrl, CTreeCtrl and CToolTipCtrl accept real strings, but not a string resource id made with MAKEINTRESOURCEA. Every caller with a translated column heading, label or tip has to load the string itself first. Please let those arguments take such an id as well, looked up through the resource chain in the usual way. An id with no string should be reported as a failed check, and the call should fail without changing the control. Ordinary strings, null and the text callback value must behave as now, and so must the LVITEMA overloads.

The methods that take a text as an LPCSTR all do the same thing with it. InsertColumn, SetItemText and the tree's InsertItem cast the pointer into pszText, the list's SetItem and InsertItem hand it to ListItem, and AddTool and UpdateTipText hand it to ToolInfo. None of them looks at the value, so they all assume that it points to characters.

That assumption excludes a common Windows convention. MAKEINTRESOURCEA puts a 16-bit id into a pointer-sized value, and many functions with a name or text parameter accept either form. Here, a caller whose heading or tip lives in a string table has to create a CString, call LoadString, check the result and pass the string on. CString::LoadString already searches the resource chain in the thread's language first, so the only missing part is the step that recognises an id and makes that call.

Take InsertColumn(0, MAKEINTRESOURCEA(101)) as an example. At present column.pszText becomes the address 101, and the control is told through LVCF_TEXT that a string starts there. That address holds no usable text, so the call can only go wrong. With the new behaviour the id 101 is recognised, string 101 is loaded, and if it reads "Name", then pszText points to "Name" and the column gets that heading.

The recognition belongs in one place, because seven methods need the same rule. I want a small class, TextParam, in the unnamed namespace next to AsLParam. Its constructor takes the raw argument, Get returns the pointer to send, and IsFound tells whether a requested id has a string. A class fits better than a function that returns a pointer, because the loaded characters need an owner that survives until SendMessage returns. As a local variable in each method, TextParam lives until after the control has answered the message. The controls keep their own copy of the text, so nothing has to live longer than that.

TextParam holds both a CString and a pointer that may point into that CString. A copied object would therefore keep a pointer into the buffer of another object. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

For tooltips there is another route: the tool structure has an instance field, and the control can load the string from that module itself. I don't take it, because it names a single module, whereas strings in this program may come from any module of the chain. It would also help only the tooltip, since the list and tree structures have no such field. One rule for all three controls is easier to remember.

IS_INTRESOURCE is true for values from 0 to 0xFFFF, so null counts as an id under that macro. Null needs its own test before it, because a null text is legal today and has to reach the control unchanged. LPSTR_TEXTCALLBACKA is the value -1 cast to a pointer, so its high bits are set and it is not taken for an id. A real string never lies in the lowest 64 KB of a Windows process, so no valid pointer is mistaken for an id either. The program's popup button gives AddTool a tip text of its own with a null rectangle and id 0, and that text goes through as the same pointer.

The masks matter too. In the list's SetItem and InsertItem, and in the tree's InsertItem, nMask decides whether the control reads the text at all. A caller that sets only LVIF_PARAM may put anything in lpszItem without consequence today. If I resolved the argument regardless of the mask, a small leftover value there would suddenly cause a lookup and perhaps a failure. TextParam therefore takes a second argument, bUsed, and these three methods pass whether LVIF_TEXT or TVIF_TEXT is set. With SetItem(0, 0, LVIF_PARAM, nullptr, 0, 0, 0, 7), the structure sent is the same before and after: a null pszText and an lParam of 7.

An id without a string needs a definite outcome. Inserting an empty column or setting an empty tip would hide the mistake, so the methods check IsFound through AFX_CHECK, which reports the failed condition and returns the given value. That value is the one each method already uses for failure: -1 for an inserted row or column, null for a tree item, and FALSE for the BOOL methods. UpdateTipText returns nothing, so the report is the only sign the caller gets, and the tool keeps the text it had. In each case the return comes before the message is sent, so the control is not touched.

The order of checks shifts slightly in only two places. The list's SetItem and InsertItem leave the window check to the LVITEMA overload that they call, so a missing string is now reported before a missing window. The return value is the same in both cases, so I don't add a second window check there. The other methods check the window first and resolve the text afterwards.

The LVITEMA overloads keep passing the caller's structure through untouched. Their parameter is a pointer to const, so resolving an id there would mean copying the structure, and someone who fills it by hand has full control of pszText anyway. The shorter InsertItem forms need nothing of their own, because they go through the forms with a mask. No signature changes, so existing calls compile as they do now.

Tests should pin down a known string id as a column heading, a row label, a sub-item text, a tree label and a tip, and read each text back. They should also use an id that no module has and expect the failure value with an unchanged item count, or the old tip text after UpdateTipText. One case should pass a small id with a mask lacking LVIF_TEXT and expect success, and another should pass null and the callback value. Whether an empty entry in a string table counts as found depends on LoadString, and that still has to be checked before a test relies on it.

@@ -11,6 +11,36 @@
 // Casts const away for the message parameter, which lets SetItem and InsertItem accept const
 // structures.
 LPARAM AsLParam(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// A text parameter of the control classes, which may also be a string resource id made with
+// MAKEINTRESOURCEA. Such an id is loaded through the resource chain. Every other value goes on
+// unchanged, null and LPSTR_TEXTCALLBACKA among them. The object owns the loaded text, so it must
+// live until the control has answered the message that carries the text.
+class TextParam {
+ public:
+  // bUsed is false when the message's mask leaves the text out. The parameter may then hold
+  // anything, and no string is looked up for it.
+  explicit TextParam(LPCSTR lpszText, bool bUsed = true) : m_lpszText(lpszText), m_bFound(true) {
+    // Null would pass for the id 0, so it is sorted out first.
+    if (!bUsed || lpszText == nullptr || !IS_INTRESOURCE(lpszText)) return;
+    UINT nID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText));
+    m_bFound = m_strLoaded.LoadString(nID) != FALSE;
+    m_lpszText = m_strLoaded;
+  }
+
+  // False only for an id whose string could not be loaded.
+  bool IsFound() const { return m_bFound; }
+  LPCSTR Get() const { return m_lpszText; }
+
+ private:
+  // A copy would point into the other object's string.
+  TextParam(const TextParam&) = delete;
+  TextParam& operator=(const TextParam&) = delete;
+
+  CString m_strLoaded;
+  LPCSTR m_lpszText;
+  bool m_bFound;
+};
 
 // Fills every field, whether or not nMask names it. The control reads only the masked ones, so
 // callers pass 0 or null for the rest.
@@ -207,7 +237,9 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-  LVITEMA item = ListItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
+  TextParam text(lpszItem, (nMask & LVIF_TEXT) != 0);
+  AFX_CHECK(text.IsFound(), FALSE);
+  LVITEMA item = ListItem(nMask, nItem, nSubItem, text.Get(), nImage, nState, nStateMask, lParam);
   return SetItem(&item);
 }
 
@@ -249,9 +281,11 @@
 // is the item's own label.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
   AFX_CHECK_HWND(FALSE);
+  TextParam text(lpszText);
+  AFX_CHECK(text.IsFound(), FALSE);
   LVITEMA item = {};
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszText);
+  item.pszText = const_cast<LPSTR>(text.Get());
   return Send<BOOL>(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), AsLParam(&item));
 }
 
@@ -332,7 +366,10 @@
 // SetItemText.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-  LVITEMA item = ListItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
+  TextParam text(lpszItem, (nMask & LVIF_TEXT) != 0);
+  // No row is inserted for a missing string, rather than one with an empty label.
+  AFX_CHECK(text.IsFound(), -1);
+  LVITEMA item = ListItem(nMask, nItem, 0, text.Get(), nImage, nState, nStateMask, lParam);
   // The result is the row's real index, which may differ from nItem in a sorted list, so use it
   // for later calls.
   return InsertItem(&item);
@@ -352,9 +389,11 @@
 // the -1 stored in the field.
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
   AFX_CHECK_HWND(-1);
+  TextParam heading(lpszColumnHeading);
+  AFX_CHECK(heading.IsFound(), -1);
   LVCOLUMNA column = {};
   column.mask = LVCF_TEXT | LVCF_FMT;
-  column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+  column.pszText = const_cast<LPSTR>(heading.Get());
   column.fmt = nFormat;
   if (nWidth != -1) column.mask |= LVCF_WIDTH;
   column.cx = nWidth;
@@ -444,11 +483,13 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
   AFX_CHECK_HWND(nullptr);
+  TextParam text(lpszItem, (nMask & TVIF_TEXT) != 0);
+  AFX_CHECK(text.IsFound(), nullptr);
   TVINSERTSTRUCTA insert = {};
   insert.hParent = hParent;
   insert.hInsertAfter = hInsertAfter;
   insert.item.mask = nMask;
-  insert.item.pszText = const_cast<LPSTR>(lpszItem);
+  insert.item.pszText = const_cast<LPSTR>(text.Get());
   insert.item.iImage = nImage;
   insert.item.iSelectedImage = nSelectedImage;
   insert.item.state = nState;
@@ -539,7 +580,10 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   AFX_CHECK_HWND(FALSE);
-  TTTOOLINFOA info = ToolInfo(pWnd, nIDTool, lpszText);
+  // Loaded here and not by the control, which would search a single module instead of the chain.
+  TextParam text(lpszText);
+  AFX_CHECK(text.IsFound(), FALSE);
+  TTTOOLINFOA info = ToolInfo(pWnd, nIDTool, text.Get());
   // Matters only for a non-zero id, since a tool that is a whole window ignores the rectangle. A
   // null lpRectTool with such an id leaves an empty area.
   if (lpRectTool != nullptr) info.rect = *lpRectTool;
@@ -548,7 +592,10 @@
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   AFX_CHECK_HWND();
-  TTTOOLINFOA info = ToolInfo(pWnd, nIDTool, lpszText);
+  TextParam text(lpszText);
+  // A missing string is reported, and the tool keeps the text it had.
+  AFX_CHECK(text.IsFound(), );
+  TTTOOLINFOA info = ToolInfo(pWnd, nIDTool, text.Get());
   // No answer comes back, so an update for a tool that was never added goes unnoticed.
   Send(m_hWnd, TTM_UPDATETIPTEXTA, 0, AsLParam(&info));
 }
